The devices bench driver measures one thing: a click that removes an odd picture. That figure mixes the delivery of the click with the hiding and the repaint, so nothing tells which part is expensive. A fitting picture swallows its click and stays, yet that cost cannot be measured at all. Add an action `keep` that measures clicks on the fitting pictures, in the program's window and with `--bare`. It should fail with a message if a fitting picture is gone after the run, because its figures would then mislead. The `remove` action must measure what it does today.

The driver registers a single action, `remove`, which maps to `removePicture`. Its counted step clicks `images[odd[i % 3]]`, and its uncounted step shows that picture again and calls `bench::settle()`. One counted act therefore holds the press and release, the search for the control under the pointer, the click handler, the hiding and the repaint. The result is one number, and no second number stands beside it to separate the way in from the work that the click causes.

The natural counterpart is a click that travels the same way and changes nothing. The program already has one: a fitting picture of a click-to-remove screen has no click reaction and swallows its click. The driver's own table has four such pictures, Image1, Image2, Image3 and Image7, which are the ones whose indices do not stand in `odd`. On the bare side the match is just as direct, because a `bench::ClickableLabel` without an `onClick` accepts the press and the release and does nothing more. Comparing the two actions then shows roughly what the hiding and the repaint add.

I want this as an action of its own rather than a variant of `remove`. The harness has a `--size` parameter that an action may interpret as it likes, and I could let it select a picture. That would give a number a meaning its name does not suggest, and `remove` would then sometimes remove nothing. The harness already dispatches by action name, and its usage message is built from the same map, so a second entry named `keep` is listed there without further work.

Both actions need the same start: either a `BareScreen` or the program's form, shown, with the seven pictures collected in table order. Today that setup sits inside `removePicture`. Copying it would leave two versions that could drift apart, and then the two figures would no longer come from the same screen. So I turn the existing body into a helper, `withScreen`, which prepares the screen and passes the collected pictures to a callable. The window is owned by the locals `bare` and `form` of that helper, so it stays alive for the whole time the callable runs. A helper that returned the pictures alone would destroy the window too early, and one that returned the owners as well would need a struct for little gain.

`removePicture` keeps its measuring code as it is, only placed inside the callable. The counted step still contains nothing but the click, and the preparing step still shows the picture and settles. The extra `std::function` call happens once around the whole run, not once per step, so it adds nothing to the counted acts.

With the default options the harness runs 20 warm-up steps and then 200 counted ones, starting at `i` equal to 20. For `remove`, 20 % 3 is 2, so the first counted click goes to `odd[2]`, which is 5, and that is Image6, both before and after. For `keep`, the harness today finds no such action, prints its usage with `remove` as the only name and returns 2. With the new action, 20 % 4 is 0, so the first counted click goes to Image1, and step 23 goes to `fitting[3]`, which is 6, so Image7 is clicked. The 200 counted steps give each of the four fitting pictures 50 clicks.

The click lands at the centre of the control, so I have to be sure that no other picture covers that point. Image7, for example, has its centre at 135, 212 in the designed layout, while Image6 starts only at line 392. The table's rectangles leave the centres of the other three fitting pictures free as well. `keep` also needs no preparing step, since its act changes nothing that has to be undone, and `bench::perEvent` accepts a call without one.

One failure would be silent. If a picture that should stay were removed by its click, the first click on it would hide it, and each later one would fall on whatever lies beneath. The driver would still print plausible figures, but they would describe something else. So after the run I check that the four fitting pictures are still visible, and otherwise name the missing one on stderr and exit with status 1, which is how the harness treats a window that was not exposed. The check comes after `perEvent`, so it is outside the counted acts, although the figures are already printed by then. The exit status and the message are what mark them as invalid.

The figures need some care in reading. The fitting and the odd pictures differ in size and place, so the difference between the two actions is an estimate of the hiding and the repaint, not an exact split. With `--paints`, `keep` should probably report close to no paint events. If the program's window reports more than the bare one, that is worth looking into, because the click itself changes no picture.

To pin this down, `keep` should run to the end with status 0 both with and without `--bare`, and print its event count and times. `remove` should still accept the same options and click the same sequence of pictures. An unknown action should list both names. The comment at the top of the driver describes only the removal, so it has to describe both actions and say what the comparison is for.

@@ -1,6 +1,9 @@
-// devices' action: a click on an odd picture removes it, and what lay under it is repainted (against
-// bare labels showing the same pictures, one hidden on its click). The picture is shown again between
-// two counted removals.
+// devices' actions, each a click on a picture (against bare labels showing the same pictures):
+//
+//   remove  an odd picture vanishes on its click, and what lay under it is repainted (a bare label is
+//           hidden on its click). The picture is shown again before its next removal, uncounted.
+//   keep    a fitting picture swallows its click, and every picture stays. What remove costs beyond
+//           this is, roughly, the hiding and the repaint.
 #include "sorting/devices/Devices.h"
 #include "Harness.h"
 #include "ui/Colors.h"
@@ -8,6 +11,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,7 +34,8 @@
     {"Image6", {7, 392, 225, 193}, ":/devices/locomotive.svg"},
     {"Image7", {39, 112, 193, 201}, ":/devices/systemunit.svg"},
 };
-const int odd[3] = {3, 4, 5}; // Image4, Image5, Image6
+const int odd[3] = {3, 4, 5};        // Image4, Image5, Image6
+const int fitting[4] = {0, 1, 2, 6}; // Image1, Image2, Image3, Image7
 
 QPixmap render(const char *path, QSize size) {
     const QString file = QString::fromLatin1(path);
@@ -69,8 +76,11 @@
     }
 };
 
-void removePicture(const bench::Options &o) {
-    std::vector<QWidget *> images;
+using Images = std::vector<QWidget *>; // Image1 at [0]
+
+// Shows the screen, the program's or the bare one, and runs an action on its pictures.
+void withScreen(const bench::Options &o, const std::function<void(const Images &)> &action) {
+    Images images;
     std::unique_ptr<BareScreen> bare;
     std::unique_ptr<sorting::ClickToRemove> form;
     if (o.bare) {
@@ -82,16 +92,37 @@
         for (const Shown &s : pictures)
             images.push_back(form->findChild<QWidget *>(QString::fromLatin1(s.name)));
     }
-    bench::perEvent(
-        o, [&](int i) { bench::click(images[odd[i % 3]]); },
-        [&](int i) {
-            images[odd[i % 3]]->show();
-            bench::settle();
-        });
+    action(images);
+}
+
+void removePicture(const bench::Options &o) {
+    withScreen(o, [&](const Images &images) {
+        bench::perEvent(
+            o, [&](int i) { bench::click(images[odd[i % 3]]); },
+            [&](int i) {
+                images[odd[i % 3]]->show();
+                bench::settle();
+            });
+    });
+}
+
+// Were a fitting picture removed by its click, the later clicks would fall on what lay under it and
+// the figures would mean nothing: so the pictures must still be there after the run.
+void keepPicture(const bench::Options &o) {
+    withScreen(o, [&](const Images &images) {
+        bench::perEvent(o, [&](int i) { bench::click(images[fitting[i % 4]]); });
+        for (int k : fitting) {
+            if (!images[k]->isVisible()) {
+                std::fprintf(stderr, "%s did not stay after its click\n", pictures[k].name);
+                std::exit(1);
+            }
+        }
+    });
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return bench::main(argc, argv, devices::largestWindow, {{"remove", removePicture}});
+    return bench::main(argc, argv, devices::largestWindow,
+                       {{"remove", removePicture}, {"keep", keepPicture}});
 }
